The mid/side test calls `vDVN_vMidSide` on a single pair of values. An error that shows up only when several elements are processed together, such as missing halving or results stored in the wrong order, would therefore pass unnoticed. The test should check the same three modes on arrays long enough for full vector blocks plus leftover elements, and should detect writes beyond the requested count.

`MidSideModes` passes one-element arrays, `a` with 1 and `b` with 3, and a count of 1. The routine probably goes through the active kernel, and the fixture installs the SSE4.1 kernel, whose registers hold four floats or two doubles. With a count of 1, a kernel of that kind most likely runs only the code for leftover elements. The modes 0, 1 and 7 are then checked on that path alone, although the block path has to make the same choice between halved and unscaled results.

Suppose the block path ignores the mode and never halves. In mode 0 the present test still gets 2 and -1 from its single element, because the block path is not entered, so it passes. With 19 elements, the first pair goes through the block path and gives 4 and -2 where the table says 2 and -1, so the test fails. A correct routine gives 2 and -1 for element 0. For element 18, where the inputs are 19 and 57, it gives 38 and -19.

I choose 19 because it is 16 + 3. It fills 64 bytes of floats, and twice that of doubles, before leaving three elements over. This should reach the block loop even if the kernel handles several registers per pass, and the odd count leaves a remainder for a two-lane double register as well. Four elements would be shorter, but they would leave no remainder for either type. Repeating the pair (1, 3) would also reach the block, but every element would then have the same result, and swapped lanes would go unseen. Scaling pair `i` by `i + 1` makes neighbouring results differ, and the mode table can stay as it is, since each expected value is the table value times `i + 1`.

Exact comparison remains right. The largest input is 57 and the largest sum is 76, and halving an even sum or difference gives a whole number, so both float and double hold each value exactly. This is true whether the routine halves the inputs or the result. The expected value is also a product of small whole numbers, so it adds no rounding of its own.

Longer arrays also make it worthwhile to look past the end. Each output gets one extra element set to -777, which cannot be a valid result here, and the test checks that it survives. The sum and the difference need separate markers, because a routine could handle one output correctly and overrun the other. Both outputs are created afresh for each mode, so results from one mode cannot satisfy the checks of the next. A failure message should name the output and the element, because the mode in the trace no longer identifies a single value.

@@ -229,7 +229,16 @@
 TYPED_TEST(BaselineKernelTyped, MidSideModes)
 {
     using T = TypeParam;
-    const T a[] = {T(1)}, b[] = {T(3)};
+    // 19 = 16 + 3 elements: full blocks plus a remainder for both sample types. Pair i is (1, 3)
+    // times i + 1, so the table below holds the results of pair 0 and pair i gives them times
+    // i + 1. No two neighbours agree, which exposes results stored in the wrong lane.
+    const unsigned int n = 19;
+    std::vector<T> a(n), b(n);
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        a[i] = T(i + 1);
+        b[i] = T(3 * (i + 1));
+    }
     struct ModeCase
     {
         // Held as an int and cast at the call, which lets the table list 7 next to 0 and 1.
@@ -239,10 +248,18 @@
     for (const ModeCase& m : {ModeCase{0, T(2), T(-1)}, ModeCase{1, T(4), T(-2)}, ModeCase{7, T(4), T(-2)}})
     {
         SCOPED_TRACE(m.mode);
-        T sum = 0, diff = 0;
-        vDVN_vMidSide(a, b, &sum, &diff, 1, static_cast<vDVN_vMidSide_Mode>(m.mode));
-        EXPECT_EQ(sum, m.sum);
-        EXPECT_EQ(diff, m.diff);
+        // One element longer than n: the last one keeps the marker -777 unless the call stores
+        // beyond its n results.
+        std::vector<T> sum(n + 1, T(-777)), diff(n + 1, T(-777));
+        vDVN_vMidSide(a.data(), b.data(), sum.data(), diff.data(), n, static_cast<vDVN_vMidSide_Mode>(m.mode));
+        // Small whole numbers throughout, so plain equality holds for float and double.
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(sum[i], m.sum * T(i + 1)) << "sum, element " << i;
+            EXPECT_EQ(diff[i], m.diff * T(i + 1)) << "diff, element " << i;
+        }
+        EXPECT_EQ(sum[n], T(-777)) << "sum: wrote past n";
+        EXPECT_EQ(diff[n], T(-777)) << "diff: wrote past n";
     }
 }
 
